The game window opens at exactly the requested size, even when the main display has less usable space than that. On a small laptop screen the default 1280 by 800 window can start with its title bar or bottom edge out of reach. A window too large for the desktop should open fully usable, in the same proportions. Sizes that fit, and runs without a display, should stay as they are.

`SdlWindow::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window, without asking how much room the desktop has. The default request is 1280 by 800. On a 1366 by 768 display, that is taller than the whole screen. Centring then puts the top of the drawing area above the screen and the bottom below it, unless the window manager steps in. The player may have no title bar to drag and may lose the lower part of the picture.

SDL can report a display's area without taskbars and docks through `SDL_GetDisplayUsableBounds`, so I work out the placement from that before the window is created. Resizing afterwards would let me measure the real borders, but the window would first appear at the wrong size and then jump. The cost of deciding early is that the title bar height has to be estimated. I reserve 40 window coordinates at the top for it. I use display 0, because that is the one plain `SDL_WINDOWPOS_CENTERED` refers to.

Take a usable area of 1366 by 728 at the origin. Today the request stays 1280 by 800. With the reservation, 688 coordinates of height remain, and height is the tighter limit, so the window becomes 1100 by 688 at x 133, y 40, and ends exactly at 728. With a usable area of 1024 by 728, width is the limit and the result is 1024 by 640. On 1920 by 1040, the request fits and goes through unchanged, still centred by SDL. I compare the proportions by integer cross-multiplication, so the limiting side matches the available room exactly and only the other side is rounded down. When the window is shrunk, I also set its position myself, since centring on the full display could slide it under a taskbar.

Runs without a real display need care. SDL's offscreen and dummy drivers still report a display of some nominal size, probably smaller than the default window, and fitting to it would change the output of scripted runs. Both therefore keep the requested size. The renderer choice further down already asks whether the driver is `offscreen`, so I share that question through one small helper. The renderer's condition stays limited to `offscreen`, because widening it to `dummy` would be a separate change. If SDL cannot report the bounds, or nothing is left after the reservation, the request also stands.

Callers may now get a window smaller than they asked for. The constructor calls `refreshSize()`, so `width()` and `height()` should report what was really opened. A test under the offscreen driver should pin that a 1280 by 800 request keeps its size. The shrinking itself depends on a real desktop, so it has to be checked by hand on a small screen, including the return from fullscreen to a window.

@@ -8,11 +8,45 @@
 
 namespace engine {
 
+namespace {
+
+// Height kept free for the title bar, in window coordinates. The window size does not include it,
+// and it cannot be measured before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+bool videoDriverIs(std::string_view name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string_view(driver) == name;
+}
+
+// Where the window opens: centred at the requested size, or, when the main display's usable area
+// cannot hold that, as large as fits there in the same proportions. Drivers without a real display
+// keep the requested size, so that scripted runs do not depend on the display they pretend to have.
+SDL_Rect openingPlace(int width, int height) {
+  const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (videoDriverIs("offscreen") || videoDriverIs("dummy")) return requested;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return requested;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return requested;
+  int fitWidth = room.w;
+  int fitHeight = room.h;
+  if (room.h * width < room.w * height) {
+    fitWidth = width * room.h / height;
+  } else {
+    fitHeight = height * room.w / width;
+  }
+  return SDL_Rect{room.x + (room.w - fitWidth) / 2, room.y + (room.h - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const SdlWindowOptions& options) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  const SDL_Rect place = openingPlace(options.width, options.height);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     Log::error("Window", std::string("no window: ") + SDL_GetError());
     return nullptr;
@@ -22,8 +56,7 @@
   // screenshot path, which uses SDL's software renderer. Use that one directly, and let it write
   // the window's pixels itself rather than through a GL texture (that path also leaks inside
   // the GL stack, which the sanitizer build reports).
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool offscreen = driver != nullptr && std::string_view(driver) == "offscreen";
+  const bool offscreen = videoDriverIs("offscreen");
   if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* renderer = offscreen ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
